When the Bluetooth controller answers the static address command with something unusable, the log often does not say why. A controller that refuses the command with a Command Status event leaves no error line, and neither does a packet that answers something else. A failure status appears only as a bare number, and the short-reply message can give a size that looks sufficient. Please make the error log explain these cases: the refusal and its status, in words for common codes, what the unrelated packet was, and which length fell short. Accepted replies and return values must stay as they are.

The caller of `ReadStaticAddress` gets a bool, and `provisioner.cpp` branches on exactly that. When the identity cannot be read, the error log is therefore the only place where the reason can appear. Several paths that judge the reply either say nothing or say too little. I want to improve those paths without changing which replies are accepted.

The largest gap is the check that compares the packet type, event code, `kNumCommands` byte and opcode. Any mismatch there returns false without a log line. One of those mismatches is a real answer from the controller: HCI lets a controller reject a command with a Command Status event, code 0x0f, instead of a Command Complete event, code 0x0e. A controller that lacks this vendor command can plausibly answer in that way, and today its status byte is dropped.

Take the seven bytes 04 0f 04 01 01 09 fc. They are a Command Status event with status 0x01, one command packet allowed and opcode 0xfc09, which is the opcode this function sends. The present condition passes the size test, because 7 is more than `kStatus`, and then fails on `r[1]`, so the function returns false silently. With the new check ahead of that condition, the result is still false, but the log says "Static address not read : status 0x01 (unknown command)".

The layout of Command Status differs from that of Command Complete. The status comes first at offset 3, then the count of allowed commands, and then the opcode at offset 5. Reusing `kStatus` and `kOpcode` would read the wrong bytes, so this event gets its own offsets and a minimum size of 7. Both events need the same two-byte comparison, so I put it in `HasWantedOpcode` and move `kOpcodeWanted` to the anonymous namespace, where the helper can use it. The comparison still covers both opcode bytes, as the existing comment about Read BD_ADDR requires.

A Command Status event with status 0 needs care. It means that the controller has accepted the command and is still working on it, so calling it a refusal would be wrong. `Refused` therefore requires a non-zero status. The zero case goes on to the ordinary mismatch check, still fails there, and is logged as a packet that is not the answer. The same happens to a refusal of some other command, because its opcode does not match.

For the remaining mismatches I log a short description of the packet: its size, type and code, and for a Command Complete event also the opcode and the number of allowed commands. The bytes 04 0e 04 01 09 10 00 complete opcode 0x1009. At present they fail silently on the high opcode byte. Afterwards they still fail, but the line reads "Not the answer to this command : 7 bytes, type 0x04, code 0x0e, opcode 0x1009, allowed commands 1". The allowed count belongs there because a value other than 1 is rejected even when the opcode is right, and the opcode alone would then make the message puzzling.

An alternative is to discard unrelated events and wait for the next packet until the timeout expires. That might rescue some reads, but it changes when the function fails and how long it takes, and a link that keeps handing over the same event would hold it until the deadline. The comment above the check treats another event as a failure, so I keep that rule. I also do not use the error strings of libbluetooth. The development host talks to a stand-in over a Unix socket, so this file should probably not depend on that library. A small switch over the status codes most likely for such a command is enough, and any other code is printed as its number alone.

The short-reply message has a subtler fault. The check rejects a packet if it has fewer than `kReplySize` bytes, which is 30, or if its length byte plus 3 is below 30. A packet of 30 bytes whose length byte is 10 fails only the second test, yet the log says "Short reply : 30 bytes", which suggests nothing is missing. The new message adds the length field and the size needed: "Short reply : 30 bytes, length field 10, 30 bytes needed". The length byte has to be widened to `unsigned`, since streaming a `uint8_t` directly would write a character.

Bounds matter because the fuzz target feeds replies to this function. `Refused` checks the size before it reads any byte, and `Describe` returns just the byte count when there are fewer than three bytes. It reads the opcode only if both opcode bytes are present. An empty packet is thus described as "0 bytes". The condition itself keeps its size test first, so the opcode helper never runs on a packet that is too short.

Tests should pin down that the Command Status refusal above returns false and leaves `address` and `serial` untouched, and that the same event with status 0, a foreign opcode or only six bytes also returns false. If the log can be captured in a test, the refusal line and the 30-byte short reply are the messages worth checking. A test for the status text should include one code outside the switch, for instance 0x42, which must appear as the plain number.

@@ -22,9 +22,57 @@
 constexpr std::size_t kSerialSize = 16;
 constexpr std::size_t kReplySize = kSerial + kSerialSize;
 
+// A controller may refuse a command with a Command Status event instead: packet type, event
+// code, parameter length, status, command packets allowed, opcode (2, little-endian).
+constexpr uint8_t kCommandStatus = 0x0f;
+constexpr std::size_t kRefusalStatus = 3;
+constexpr std::size_t kRefusalOpcode = 5;
+constexpr std::size_t kRefusalSize = 7;
+
+constexpr uint16_t kOpcodeWanted = hci::Opcode(hci::kVendorOgf, hci::kReadStaticAddressOcf);
+
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The status as a number, with its meaning for the codes likely to answer this command.
+std::string StatusText(uint8_t status) {
+    const std::string code = Hex(status);
+    switch (status) {
+        case 0x01: return code + " (unknown command)";
+        case 0x03: return code + " (hardware failure)";
+        case 0x0c: return code + " (command disallowed)";
+        case 0x11: return code + " (unsupported feature or parameter value)";
+        case 0x12: return code + " (invalid command parameters)";
+        case 0x1f: return code + " (unspecified error)";
+        default: return code;
+    }
+}
+
+// The packet must hold both bytes of the opcode at `at`.
+bool HasWantedOpcode(const std::vector<uint8_t>& r, std::size_t at) {
+    return r[at] == (kOpcodeWanted & 0xff) && r[at + 1] == (kOpcodeWanted >> 8);
+}
+
+// Status 0 is no refusal: the command is accepted and still pending.
+bool Refused(const std::vector<uint8_t>& r) {
+    return r.size() >= kRefusalSize && r[0] == hci::kEventPacket && r[1] == kCommandStatus &&
+           r[kRefusalStatus] != 0 && HasWantedOpcode(r, kRefusalOpcode);
+}
+
+// What a packet of any size is, for the log.
+std::string Describe(const std::vector<uint8_t>& r) {
+    std::string text = std::to_string(r.size()) + " bytes";
+    if (r.size() < 3) {
+        return text;
+    }
+    text += ", type " + Hex(r[0]) + ", code " + Hex(r[1]);
+    if (r[0] == hci::kEventPacket && r[1] == hci::kCommandComplete && r.size() > kOpcode + 1) {
+        text += ", opcode " + Hex(static_cast<unsigned>(r[kOpcode] | r[kOpcode + 1] << 8)) +
+                ", allowed commands " + std::to_string(r[kNumCommands]);
+    }
     return text;
 }
 
@@ -60,21 +108,25 @@
         return false;
     }
     const std::vector<uint8_t>& r = *reply;
-    constexpr uint16_t kOpcodeWanted = hci::Opcode(hci::kVendorOgf, hci::kReadStaticAddressOcf);
+    if (Refused(r)) {
+        LOGE << "Static address not read : status " << StatusText(r[kRefusalStatus]);
+        return false;
+    }
     // Another event read first is no answer to this command. The whole opcode counts: Read
     // BD_ADDR (0x1009) completes with the same low byte.
     if (r.size() <= kStatus || r[0] != hci::kEventPacket || r[1] != hci::kCommandComplete ||
-        r[kNumCommands] != 1 || r[kOpcode] != (kOpcodeWanted & 0xff) ||
-        r[kOpcode + 1] != (kOpcodeWanted >> 8)) {
+        r[kNumCommands] != 1 || !HasWantedOpcode(r, kOpcode)) {
+        LOGE << "Not the answer to this command : " << Describe(r);
         return false;
     }
     if (r[kStatus] != 0) {
-        LOGE << "Static address not read : status " << Hex(r[kStatus]);
+        LOGE << "Static address not read : status " << StatusText(r[kStatus]);
         return false;
     }
     // Bytes beyond what the controller sent would be taken for the identity.
     if (r.size() < kReplySize || r[2] + 3u < kReplySize) {
-        LOGE << "Short reply : " << r.size() << " bytes";
+        LOGE << "Short reply : " << r.size() << " bytes, length field " << unsigned{r[2]} << ", "
+             << kReplySize << " bytes needed";
         return false;
     }
     if (r[kNumAddresses] == 0) {
